The host-cycles test counts the server's sessions and the process's descriptors after each step, but it handles a failed count badly. If the descriptor listing cannot be opened every time, the descriptor check still passes. If the session query fails, the test complains about sessions left over and not about the query. Please make a count that cannot be taken fail the test with the underlying reason. When sessions or descriptors really are left, the message should also say after which of the three counts, so that a leak can be told from a broken measurement.

The test rests on comparing three counts, so it is only as good as the counting. Today both counting helpers fold failure into the number they return. `OpenDescriptors` returns -1 when `opendir` fails, and `nSessions` turns a missing query result into -1 through `value_or("-1")`. Neither keeps the reason, although `errno` and `admin.sError()` both hold it at that moment.

The descriptor case is the worse one, because it can hide the fault the test looks for. `Run` checks `counts[0].nDescriptors` against each later count. If `opendir` fails at all three, the values are -1, -1 and -1, each `EXPECT_EQ` compares -1 with -1, and the check passes without a single descriptor having been counted. A process that has run out of descriptors is exactly one where `opendir` can fail. With the new lines, the first such failure is fatal and reads "/proc/self/fd cannot be opened: Too many open files" when `errno` is `EMFILE`.

The session case does fail today, but with the wrong story. A refused query gives -1, the retry loop stops because -1 is not above zero, and the check then reports 0 against -1 with the text "no session of the pattern's user is left". Whoever reads that starts looking for a leaked session in the driver, when the administrator's query is what broke. I want the client's own error text there, together with the user whose sessions were being counted.

I considered keeping the return values and adding a non-fatal failure beside each -1. That would give the reason, but `Run` would carry on with the remaining batches and then compare numbers that mean nothing, so the real cause would sit among misleading lines. A fatal failure fits better, since the batch loop already stops on `HasFatalFailure()` and `Run` already returns before the comparisons when one has happened. GoogleTest's fatal assertions need a function that returns void, so the counts go out through a pointer: `CountDescriptors` and `CountSessions` each fill an int, and `Count` fills a whole `Counts`.

Because a fatal assertion only leaves the function it stands in, `Count` has to look at `HasFatalFailure()` after the session count and return before listing descriptors. The order of the measurements stays as it is: the host's log is reset first, then come the sessions, the descriptors and finally the heap. That matters because the heap figure is compared against a fixed slack, and I do not want new bookkeeping kept alive while it is read. The query result is a local that is gone by then.

There is a smaller gap in the listing itself. `readdir` returns null both at the end of the directory and on an error, so a listing that breaks off halfway is taken as a complete, smaller count. Setting `errno` to 0 before the loop and saving it before `closedir` separates the two cases. I also save `errno` right after `opendir`, so that building the failure message cannot disturb it. The retry for sessions keeps its 100 tries and 50 ms pauses. A positive count is still retried, because a closed session leaves the server's list slightly late, and only a zero or a query without a value ends the count at once.

The comparisons in `Run` deserve a better message as well. Suppose the descriptor counts are 8, 8 and 13. Today the failure shows 8 and 13 with "no descriptor is left", and nothing says which count the 13 came from. A leak on the first use and one that only appears under repetition call for different searches. Indexing the loop and naming the step makes the same failure end in "after the second batch". The values compared are the same as before, so no check is loosened.

On a healthy run every assertion holds as it does now: the query yields a number, the listing opens and reads to its end, and the three comparisons see the same figures. The failure paths are hard to provoke from inside this test without disturbing the process or the server, so I would not add a case for them. What has to hold is that the existing test still passes for every pattern.

@@ -15,8 +15,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,16 +69,22 @@
 #endif
 }
 
-int OpenDescriptors()
+// The process's open descriptors, the listing's own among them. A listing
+// that fails is a fatal failure with the system's reason, never a count.
+void CountDescriptors(int* pnDescriptors)
 {
     DIR* pDir = opendir("/proc/self/fd");
+    const int nOpenError = errno;
     if (pDir == nullptr)
-        return -1;
+        FAIL() << "/proc/self/fd cannot be opened: " << std::strerror(nOpenError);
     int n = 0;
+    errno = 0;
     while (const dirent* pEntry = readdir(pDir))
         n += pEntry->d_name[0] != '.';
+    const int nReadError = errno;
     closedir(pDir);
-    return n;
+    ASSERT_EQ(0, nReadError) << "/proc/self/fd cannot be read: " << std::strerror(nReadError);
+    *pnDescriptors = n;
 }
 
 // The host's side of everything: the stand-in host module, one connection
@@ -139,28 +148,32 @@
 
     // The sessions of the patterns' user on the server, once none is left
     // or a few seconds have passed (a closed session leaves the list
-    // shortly after its client let go).
-    int nSessions()
+    // shortly after its client let go). A query that fails is a fatal
+    // failure with the client's error text.
+    void CountSessions(int* pnSessions)
     {
         const std::string sCount =
             "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = '" + m_sUser + "'";
-        int n = -1;
         for (int nTry = 0; nTry < 100; ++nTry) {
             RawClient admin = vxtest::ConnectAsAdmin();
-            n = std::stoi(admin.Value(sCount).value_or("-1"));
-            if (n <= 0)
+            const std::optional<std::string> count = admin.Value(sCount);
+            ASSERT_TRUE(count.has_value()) << "the sessions of " << m_sUser << " are not counted: " << admin.sError();
+            *pnSessions = std::stoi(*count);
+            if (*pnSessions == 0)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return n;
-    }
-    Counts Count()
+    }
+    void Count(Counts* pCounts)
     {
         // The stand-in host logs every call it gets: its log starts again,
         // in the room it already has.
         m_host.Reset();
-        const int nLeft = nSessions();
-        return {nLeft, OpenDescriptors(), HeapInUse()};
+        CountSessions(&pCounts->nSessions);
+        if (HasFatalFailure())
+            return;
+        CountDescriptors(&pCounts->nDescriptors);
+        pCounts->nHeap = HeapInUse();
     }
 
     // --- The module, as the host loads, starts, ends and unloads it.
@@ -447,16 +460,19 @@
         for (int nBatch = 0; nBatch < 3 && !HasFatalFailure(); ++nBatch) {
             for (int nCycle = 0; nCycle < (nBatch == 0 ? 1 : kCyclesPerBatch) && !HasFatalFailure(); ++nCycle)
                 (this->*pattern.pfnCycle)();
-            counts[nBatch] = Count();
+            Count(&counts[nBatch]);
         }
         ReleaseKeptDescription();
         if (!pattern.bModuleCycle && m_hModule != nullptr)
             End();
         if (HasFatalFailure())
             return;
-        for (const Counts& after : counts) {
-            EXPECT_EQ(0, after.nSessions) << "no session of the pattern's user is left";
-            EXPECT_EQ(counts[0].nDescriptors, after.nDescriptors) << "no descriptor is left";
+        const char* const apszStep[] = {"the first cycle", "the first batch", "the second batch"};
+        for (int nBatch = 0; nBatch < 3; ++nBatch) {
+            EXPECT_EQ(0, counts[nBatch].nSessions)
+                << "no session of the pattern's user is left after " << apszStep[nBatch];
+            EXPECT_EQ(counts[0].nDescriptors, counts[nBatch].nDescriptors)
+                << "no descriptor is left after " << apszStep[nBatch];
         }
         EXPECT_LE(counts[2].nHeap - counts[1].nHeap, kHeapSlack)
             << "the heap grows: " << counts[0].nHeap << ", " << counts[1].nHeap << ", " << counts[2].nHeap;
